Looking up one capability of a function reads its whole chain, even when the wanted entry comes first. Each of those reads opens the configuration file again, and a read that fails behind the wanted entry makes the lookup fail, although the answer was already known. A chain that loops is also listed round after round until the walk's limit is reached.

A lookup should touch no more of the chain than it needs to reach its entry, and a listing should show each entry of a looping chain once. Results for sound chains should stay as they are.

The lookup in look() is built on the listing. It calls capabilities(), which walks the complete chain and pushes every entry into a vector, and only then does it compare the ids. The match callback inside capabilities() always returns 0, so the walk never learns that anybody is looking for something. That is the cause of the extra reads.

Those reads are not free. config_space.h says that the file is opened and closed on every access, and the walk reads one dword per entry. A lookup for the first entry of a chain of ten therefore pays for ten headers where one would do. The commands use look() and find() as their normal way to reach a register block, so this cost comes up in ordinary use.

The more serious effect is on the result. The loop in look() asks good() before it accepts an entry, because the list may be partial after a failure. That check is sensible for a list, but it also throws away an entry that was read correctly before the failure. The target keeps the failure too, so everything the command does afterwards is dropped because of a header it had no interest in.

Take a standard chain whose first entry, at 0x40, has the header 0x7010: the id is 0x10 and the next pointer is 0x70. Suppose that the read at 0x70 fails. At present look(false, 0x10) returns std::nullopt and good() is false. If the walk ends at the match, the same call returns 0x40, the dword at 0x70 is never read, and good() stays true.

The second weakness is a chain that points back into itself. pcie_capability_walk() is bounded, so it does end, but only after PCIE_CAPABILITIES_MAX entries for the standard list, which is 48, or PCIE_EXTENDED_MAX for the extended one, which is 480. Until then the callback in capabilities() pushes the same entries again and again.

For example, let the list pointer lead to 0x40, where the header is 0x5001, and let the header at 0x50 be 0x4005. The two entries point at each other. Today the list comes back with 48 elements that alternate between 0x40 and 0x50. It should hold two: id 0x01 at 0x40 and id 0x05 at 0x50.

The walker already has what an early end needs. Its match callback may return 1 for the entry that is looked for, and a negative value for an error, and both end the walk at once. I therefore don't need another walker, only a callback that makes use of these values. pcie_capability_walk() itself serves other sources of dwords as well, so I leave its bounds alone and detect the loop on this side.

Both member functions need the same preparation: the test of PCI_STATUS_CAP_LIST, the choice of the list, the reader, and the decoding of the header. Copying that into look() would leave two versions that can drift apart. I put it into a file-local template, chain_walk(), which passes each decoded kxpcie_capability to a callable that returns true when it has what it wants. capabilities() passes one that collects and always returns false, while look() passes one that compares the id.

The template takes the target by reference and uses only dword() and good(), so it needs no access to failure_ and the class declaration stays as it is. The reader returns -1 when good() is false, where the present lambda returns failure_.result. The walk's own result is discarded here, as it is today, and the code that end() hands back is the one that check() has kept. The different number therefore never reaches a command.

For the loop I keep a std::bitset with one bit per dword of configuration space, which is PCIE_CFG_SIZE / 4 bits. The walker clears the two low bits of standard pointers, and PCI_EXT_CAP_NEXT does probably the same for extended ones, so offset / 4 identifies an entry and stays inside the set. Searching the collected list would also work for capabilities(), but look() no longer builds a list, and a set of marks serves both in the same way.

A loop should end the walk quietly and not become a failure of the target. The comment on pcie_find_capability() describes the same policy: a list that loops ends like one without the id. look() therefore returns nothing for an id that does not occur in the loop, just as it does today, and find() goes on to report the absence. The repeated header is still read once before its offset is recognised, because the walker reads before it calls the match. In the example with two entries, that makes three header reads instead of 48.

Failures before the wanted entry must behave as before. If the target has already failed, dword() gives all ones, so the status test passes, the first read of the walk returns -1, and the callable is never reached. The good() check in look() can go for this reason: an entry only arrives there after a successful read. After a read that fails in the middle, capabilities() still returns the entries that came before it.

For a sound chain the order, the ids, the versions and the offsets do not change, because the decoding moves over with the same expressions. If an id occurs several times, look() still gives the first one, since the walk ends there. The listing that the config command takes from capabilities() differs only when a chain loops.

Tests should pin down four things. A lookup whose match lies before an unreadable header returns the offset and leaves good() true, whereas one whose match lies behind that header returns nothing and leaves good() false. A standard and an extended chain that loop list each entry once, and that includes an entry that points at itself. A lookup for an absent id in a looping chain returns nothing without a failure. Finally, a chain without a loop gives the same list as before.

@@ -2,18 +2,61 @@
  * Gives kxpcie_target its configuration-space access with a failure that sticks. Every read and
  * write first asks good(), so after the first failure reads return all ones and writes are
  * dropped. fail() and check() never replace a failure already kept. end() prints the kept text
- * once and hands back the result. Capability lookups walk the chain through dword(), so a read
- * that fails also stops the walk, through the result the reader returns.
+ * once and hands back the result. Listings and lookups of capabilities share chain_walk(), which
+ * reads through dword(), so a read that fails also stops the walk. A lookup stops at its match, and
+ * a chain that loops ends before the first entry that comes again.
  */
 #include "target.h"
 
 #include <array>
+#include <bitset>
 
 #include "common/little_endian.h"
 #include "common/report.h"
 #include "kx_pcie/capability_walk.h"
 #include "kx_pcie/card_lock.h"
 #include "kx_pcie/config_space.h"
+
+namespace {
+
+kxpcie_capability capability_of(bool extended, uint32_t offset, uint32_t header) {
+  // An extended header holds its id and version in fixed fields. A standard header has its id in
+  // the low byte and no version.
+  const uint16_t id = static_cast<uint16_t>(extended ? PCI_EXT_CAP_ID(header) : header & 0xFF);
+  const uint8_t version = static_cast<uint8_t>(extended ? PCI_EXT_CAP_VER(header) : 0);
+  return {id, version, static_cast<uint16_t>(offset)};
+}
+
+// Hands the entries of a chain to `wanted` in their order, each one once. The walk ends when
+// `wanted` returns true, when a read fails, which the target keeps, or when the chain loops.
+template <typename Wanted>
+void chain_walk(kxpcie_target& target, bool extended, Wanted wanted) {
+  // Without the capability-list bit in the status register, which is the upper half of the dword
+  // at PCI_COMMAND, the standard chain is not walked.
+  if (!extended && (target.dword(PCI_COMMAND) >> 16 & PCI_STATUS_CAP_LIST) == 0) {
+    return;
+  }
+  // One mark for each dword of configuration space, set once an entry has been seen there.
+  std::bitset<PCIE_CFG_SIZE / 4> visited;
+  pcie_capability_walk(
+      extended ? pcie_capability_list::extended : pcie_capability_list::standard,
+      [&target](uint32_t offset, uint32_t* value) {
+        *value = target.dword(offset);
+        // A nonzero result lets a failed read end the walk.
+        return target.good() ? 0 : -1;
+      },
+      [&visited, &wanted, extended](uint32_t offset, uint32_t header) {
+        if (visited[offset / 4]) {
+          // The chain loops. This ends the walk only; the target does not fail for it.
+          return -1;
+        }
+        visited.set(offset / 4);
+        // 0 lets the walk go on to the next capability.
+        return wanted(capability_of(extended, offset, header)) ? 1 : 0;
+      });
+}
+
+}  // namespace
 
 void kxpcie_target::fail(const char* function, int line, std::string text) {
   if (good()) {
@@ -93,38 +136,24 @@
 
 std::vector<kxpcie_capability> kxpcie_target::capabilities(bool extended) {
   std::vector<kxpcie_capability> list;
-  // Without the capability-list bit in the status register, which is the upper half of the dword
-  // at PCI_COMMAND, the standard chain is not walked.
-  if (!extended && (dword(PCI_COMMAND) >> 16 & PCI_STATUS_CAP_LIST) == 0) {
-    return list;
-  }
-  pcie_capability_walk(
-      extended ? pcie_capability_list::extended : pcie_capability_list::standard,
-      [this](uint32_t offset, uint32_t* value) {
-        *value = dword(offset);
-        // Handing back the kept result lets a failed read end the walk.
-        return failure_.result;
-      },
-      [&list, extended](uint32_t offset, uint32_t header) {
-        // An extended header holds its id and version in fixed fields. A standard header has its
-        // id in the low byte and no version.
-        const uint16_t id = static_cast<uint16_t>(extended ? PCI_EXT_CAP_ID(header) : header & 0xFF);
-        const uint8_t version = static_cast<uint8_t>(extended ? PCI_EXT_CAP_VER(header) : 0);
-        list.push_back({id, version, static_cast<uint16_t>(offset)});
-        // 0 lets the walk go on to the next capability.
-        return 0;
-      });
+  chain_walk(*this, extended, [&list](const kxpcie_capability& capability) {
+    list.push_back(capability);
+    return false;
+  });
   return list;
 }
 
 std::optional<uint32_t> kxpcie_target::look(bool extended, uint16_t id) {
-  for (const kxpcie_capability& capability : capabilities(extended)) {
-    // After a failure the list may be partial, so nothing from it is returned.
-    if (good() && capability.id == id) {
-      return capability.offset;
+  std::optional<uint32_t> offset;
+  chain_walk(*this, extended, [&offset, id](const kxpcie_capability& capability) {
+    // An entry only gets here after a good read, so a match needs no further check.
+    if (capability.id != id) {
+      return false;
     }
-  }
-  return std::nullopt;
+    offset = capability.offset;
+    return true;
+  });
+  return offset;
 }
 
 uint32_t kxpcie_target::find(bool extended, uint16_t id) {
